The generated round-trip files are all Unicode: UTF-8, or UTF-16 and UTF-32 behind a byte-order mark. A file that is not valid UTF-8 is read as Windows-1256 and saved back in it, yet no generated file takes that route, and the document-level test always writes UTF-8. Please have both generated round-trip tests also cover such files: lines of Windows-1256 words, arbitrary bytes, and UTF-8 text spoilt in one spot. Each must come back byte for byte, apart from mixed line ends, which become the platform's. Users with old files depend on this.

The rows of `addContents` name the kinds of content the generated tests try: corpus lines, code points of every plane, special characters, a mixture of these, and optionally 1 MB lines. All of them describe Unicode text. The `GeneratedFile` that comes out carries only `bytes` and `expected`, and the return that ends the present encoding function fills `expected` with `expected.toUtf8()`. So the generator has no way to state that a file should be saved in anything but UTF-8.

The program promises more than that. `decodeFile` reads a file without a byte-order mark as UTF-8 when it is valid, and as Windows-1256 otherwise, and its header says that the second reading keeps every byte. That is a claim about all 256 byte values in any order, which suits generated input much better than a handful of hand-picked strings.

The document-level test could not check this claim even if it were given such a file. It takes only `.lineEnd` from `saveFormatFor(...)` and calls `writeDocumentText` without an encoding, so the default, `TextEncoding::Utf8`, applies. Take a file that holds the bytes D3 20. D3 is a lead byte with no continuation byte after it, so the file is read as Windows-1256 and D3 becomes U+0633. The present call writes that character as D8 B3, and the output is D8 B3 20, three bytes instead of two. With `format.encoding` passed along, the output is D3 20 again.

So the test has to keep the whole `SaveFormat` and hand both its members to `writeDocumentText`. For the existing contents this changes nothing in what is written, because `saveFormatFor` gives UTF-8 for files read as UTF-8, UTF-16 or UTF-32, which is the default they get today.

I also want the test to say which encoding it expects. `GeneratedFile` gets an `encoding` member that defaults to `Utf8`, so the existing two-value returns stay valid, and the new files set it to `Windows1256`. Comparing it with `format.encoding` before writing separates two failures that would otherwise look alike: a file taken for the wrong encoding, and a file written wrongly in the right one.

For building the files, I considered a second generator working on `QByteArray`. It would need its own bookkeeping for lone LF, CR LF and lone CR, which `addCharacter` and `savedLineEnd` probably already do correctly for text. The cheaper way is to let each byte stand as the character with the same number, U+0000 to U+00FF, and to turn the text into bytes with `toLatin1()` at the end. That conversion is exact for this range, NUL included, and the line-end rules are shared instead of copied. These characters are only carriers for bytes, not what Windows-1256 means by them, so the class comment has to say so.

The other possibility is to encode the corpus itself in Windows-1256. That needs a mapping table in the test or a codec, and the test would then lean on the same kind of table it is meant to check. It would also have to skip characters that the encoding lacks. Working from bytes avoids both problems.

Every new file has to be invalid UTF-8 with certainty, not just with high probability, since a file of a few ASCII bytes would be read as UTF-8. The pair C7 20 does this: C7 requires a continuation byte and 20 is not one, and C7 itself cannot continue a sequence begun before it. The pair is therefore malformed whatever stands around it. I place it at a random line or byte position, so that a decoder which looks only at the beginning of a file would be caught as well.

The start of a file needs care too. Random bytes could begin with FF FE, FE FF, EF BB BF or 00 00 FE FF, and would then be read as a byte-order mark. All of these begin with 00 or with a byte from EF upwards, so a file that starts with such a byte gets the letter `a` in front, in both `text` and `expected`. This is stricter than necessary, because F0 to FD begin no mark, but the condition stays short and those bytes still occur everywhere else in a file. The text is never empty at that point, because each of the three builders has put in the malformed pair.

Three kinds of content seem worth having. Lines of words look like a real old file. Arbitrary bytes reach the control characters and every value of the upper half. UTF-8 corpus lines with a single malformed pair are the nastiest case, because nearly the whole file is valid and a decoder might be tempted to keep what it has read so far; the right outcome is that the entire file is treated as Windows-1256 and all its bytes return.

Line ends deserve one more thought. If each line end of a file is drawn independently, files of many lines nearly always come out mixed, and the rule that a single kind is kept is hardly exercised. So half of the files of words stick to one of LF, CR LF and CR. For instance, C7 20 0D C8 20 0D has only lone CRs and must come back unchanged, whereas C7 20 0D 0A C8 20 0D has two kinds, and on a platform whose line end is LF it must become C7 20 0A C8 20 0A.

The new enumerators go after `LongLine`. The document-level test probably derives its seed from the numeric value of `content`, as far as I recall the window-level test does the same, and appending leaves the existing values alone, so those rows should go on generating the files they generate now.

The new rows belong in `addContents` with `files` as their count, because both generated tests get their rows from there. The window-level test then loads and saves these files through the Save action without any change of its own. Some of the arbitrary bytes are control characters, so a number of those files will open read-only as not being text. Saving such a file unedited is something the program supports, so this should not get in the way.

What the tests should pin down is exact equality of the written bytes with `expected`, and the encoding chosen for saving. The existing `firstDifference` message, with its file index and hex context, serves the new contents as it is. The comment on the `expected` member names `encoded()` as the place where the line feeds get replaced, which is no longer the only such place, so its wording has to become general.

@@ -15,9 +15,20 @@
 {
     QByteArray bytes;
     QByteArray expected;
+    TextEncoding encoding = TextEncoding::Utf8; // what it is saved back in
 };
 
-enum class Content { CorpusLines, EveryPlane, SpecialCharacters, Mixed, LongLine };
+// The generators are seeded with these values: new ones go at the end.
+enum class Content {
+    CorpusLines,
+    EveryPlane,
+    SpecialCharacters,
+    Mixed,
+    LongLine,
+    Windows1256Lines,
+    AnyBytes,
+    MalformedCorpusLines,
+};
 
 // Characters that text handling tends to get wrong.
 const char32_t specialCharacters[] = {
@@ -41,6 +52,9 @@
 // PARAGRAPH SEPARATOR and the noncharacters U+FDD0 and U+FDD1, which the text
 // document uses as its paragraph and frame marks, become paragraph breaks and so
 // line ends too. Every other character comes back as it was.
+// A file that is not valid UTF-8 is read as Windows-1256 and written back in it.
+// Such a file is built with the characters U+0000 to U+00FF standing for its
+// bytes, whatever Windows-1256 means by them; all but mixed line ends come back.
 class FileGenerator
 {
 public:
@@ -72,6 +86,15 @@
         case Content::LongLine:
             addLongLine();
             break;
+        case Content::Windows1256Lines:
+            addWindows1256Lines();
+            return encodedWindows1256();
+        case Content::AnyBytes:
+            addAnyBytes();
+            return encodedWindows1256();
+        case Content::MalformedCorpusLines:
+            addMalformedCorpusLines();
+            return encodedWindows1256();
         }
         return encoded();
     }
@@ -209,6 +232,87 @@
         return {utf32(mark + text, bigEndian), expected.toUtf8()};
     }
 
+    // Each byte as the character of the same number.
+    void addBytes(const QByteArray &bytes)
+    {
+        for (char byte : bytes)
+            addCharacter(uchar(byte));
+    }
+
+    // A lead byte without the byte that has to follow it: a file that holds this
+    // is not valid UTF-8, whatever stands around it.
+    void addMalformedUtf8() { addBytes("\xC7 "); }
+
+    // A word of Latin letters, or of bytes from C7 to ED, where Windows-1256 has
+    // most of its Arabic letters; and a space.
+    void addWindows1256Word()
+    {
+        const bool latin = bounded(4) == 0;
+        for (int n = 1 + bounded(8); n > 0; --n)
+            addCharacter(char32_t((latin ? 'a' : 0xC7) + bounded(latin ? 26 : 0x27)));
+        addCharacter(U' ');
+    }
+
+    // Half of these files have line ends of one kind.
+    void addWindows1256Lines()
+    {
+        static const char *const kinds[] = {"\n", "\r\n", "\r"};
+        const char *const onlyKind = bounded(2) ? kinds[bounded(3)] : nullptr;
+        const int lines = 1 + bounded(60);
+        const int malformedLine = bounded(lines);
+        for (int i = 0; i < lines; ++i) {
+            for (int n = bounded(8); n > 0; --n)
+                addWindows1256Word();
+            if (i == malformedLine)
+                addMalformedUtf8();
+            if (i + 1 == lines && bounded(2))
+                break;
+            if (onlyKind)
+                addBytes(onlyKind);
+            else
+                addLineEnd();
+        }
+    }
+
+    void addAnyBytes()
+    {
+        const int count = 1 + bounded(300);
+        const int malformedAt = bounded(count);
+        for (int i = 0; i < count; ++i) {
+            if (i == malformedAt)
+                addMalformedUtf8();
+            addCharacter(char32_t(bounded(256)));
+        }
+    }
+
+    // The corpus in UTF-8, spoilt in one spot.
+    void addMalformedCorpusLines()
+    {
+        const int lines = 1 + bounded(60);
+        const int malformedLine = bounded(lines);
+        for (int i = 0; i < lines; ++i) {
+            addBytes(corpus.at(bounded(corpus.size())).toUtf8());
+            if (i == malformedLine)
+                addMalformedUtf8();
+            if (i + 1 < lines || bounded(2))
+                addLineEnd();
+        }
+    }
+
+    // The text as the bytes its characters stand for.
+    GeneratedFile encodedWindows1256()
+    {
+        // Every byte-order mark starts with 00 or with a byte from EF on; a
+        // letter before such a byte keeps the file from starting with a mark.
+        const ushort first = text.at(0).unicode();
+        if (first == 0 || first >= 0xEF) {
+            text.prepend(QLatin1Char('a'));
+            expected.prepend(QLatin1Char('a'));
+        }
+        expected.replace(QLatin1Char('\n'), savedLineEnd(false));
+        return {text.toLatin1(), expected.toLatin1(), TextEncoding::Windows1256};
+    }
+
     static QByteArray utf16(const QString &text, bool bigEndian)
     {
         QByteArray bytes;
@@ -234,7 +338,7 @@
     QRandomGenerator random;
     const QStringList &corpus;
     QString text;
-    QString expected; // what saving must write, still as text; LF for each line end until encoded()
+    QString expected; // what saving must write, still as text; LF for each line end until it is encoded
     bool afterCr = false;
     int lineFeeds = 0; // lone ones
     int crLfs = 0;
@@ -304,6 +408,9 @@
     QTest::newRow("code points of every plane") << Content::EveryPlane << files;
     QTest::newRow("special characters") << Content::SpecialCharacters << files;
     QTest::newRow("all of them mixed") << Content::Mixed << files;
+    QTest::newRow("windows-1256 lines") << Content::Windows1256Lines << files;
+    QTest::newRow("any bytes") << Content::AnyBytes << files;
+    QTest::newRow("corpus lines malformed in one spot") << Content::MalformedCorpusLines << files;
     if (longLines > 0)
         QTest::newRow("lines of 1 MB") << Content::LongLine << longLines;
 }
@@ -327,7 +434,10 @@
         edit.setPlainText(decoded.text);
         QBuffer written;
         written.open(QIODevice::WriteOnly);
-        QVERIFY(writeDocumentText(&written, *edit.document(), saveFormatFor(decoded.encoding, decoded.form).lineEnd));
+        const SaveFormat format = saveFormatFor(decoded.encoding, decoded.form);
+        QVERIFY2(format.encoding == file.encoding,
+                 qPrintable(QStringLiteral("file %1 is saved in %2").arg(i).arg(encodingName(format.encoding))));
+        QVERIFY(writeDocumentText(&written, *edit.document(), format.lineEnd, format.encoding));
         QVERIFY2(written.data() == file.expected,
                  qPrintable(QStringLiteral("file %1: ").arg(i) + firstDifference(written.data(), file.expected)));
     }
